In handOver, the outcome of connecting, preparing and writing to the socket is carried in one mutable flag that each later step and the send loop must test again. This makes the failure paths hard to check by eye. Make the sending logic read straight through, stopping plainly at the first failure, while the socket is still closed and launches behave as they do today.

The tail of handOver opens a non-blocking socket and then lets the variable sent stand for the result of connect, of the fcntl and setsockopt calls, and of the send loop. The flag exists because the descriptor has to reach ::close(fd) whatever happens, so the code cannot simply return once a step fails. As a result, the second assignment starts with sent &&, the loop condition tests sent again, and the loop body needs a conditional expression so that a negative n is not added to done.

The steps really form a plain sequence in which the first failure ends the attempt. I therefore move them into a helper, sendMessage, which takes the descriptor and the address and returns false as soon as something fails. handOver keeps ownership of the descriptor: it opens the socket, calls the helper, closes the socket and returns the result. A small RAII wrapper around the descriptor would also allow early returns, but it would add a type for a single close call, and the steps would still sit inside an already long handOver.

Two inputs show that the results match. If connect is refused, sent is false today, so fcntl and setsockopt are skipped by short-circuiting, the loop does not run, and handOver returns false after closing. With the helper, the failed connect returns false directly, and the same close follows. If the message has 100 bytes and send accepts 60 and then 40, done goes from 0 to 60 to 100 in both forms, and the result is true. If the second send instead returns -1 with EAGAIN because the timeout ran out, today sent becomes false and done stays at 60. In the new loop, n <= 0 returns false before done is touched.

Some details have to survive the move. An EINTR failure must still retry, so that test stays ahead of the n <= 0 test. A return of 0 counts as failure today, because sent is n > 0, and n <= 0 keeps that. The address becomes a const reference parameter, and sizeof applied to a reference gives the size of sockaddr_un, so connect receives the same length. The sentence about the message going out within a few seconds describes the send timeout, so it moves to the helper, while the explanation of the non-blocking connect stays beside the socket call that asks for it.

No caller should notice a difference, so a test should pin down the existing behaviour. The helper is internal to this source file, so such a test would probably run the executable against a socket of its own. With a listener that accepts and reads, the complete message should arrive. With a socket file that nobody listens on, the hand-over should fail, and the launch should go on to the program. A listener that reads slowly would be useful as well, since it could exercise partial sends, where the arithmetic on done matters.

@@ -101,6 +101,23 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Connects fd, a non-blocking socket, and sends the message over it; closing fd is left to
+// the caller. Once connected, the message goes out within a few seconds, or not at all.
+bool sendMessage(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  const timeval timeout{3, 0};
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+    return false;
+  for (size_t done = 0; done < message.size;) {
+    const ssize_t n = ::send(fd, message.bytes + done, message.size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Whether the instance listening in the user's runtime folder took the command line.
 bool handOver(int argc, char** argv) {
   // Only the first folder the program would use: a fallback folder is its to choose.
@@ -121,19 +138,10 @@
 
   // Not blocking to connect: a socket nobody listens on (left by a crash) refuses, and an
   // instance that is still starting, or is too busy to take the connection, is the
-  // program's to wait for. The message then goes out within a few seconds, or not at all.
+  // program's to wait for.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const timeval timeout{3, 0};
-  sent = sent && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
-  for (size_t done = 0; sent && done < message.size;) {
-    const ssize_t n = ::send(fd, message.bytes + done, message.size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    sent = n > 0;
-    done += sent ? size_t(n) : 0;
-  }
+  const bool sent = sendMessage(fd, address);
   ::close(fd);
   return sent;
 }
